The overview draws each output channel's input level, limiter state, temperature, EQ and FIR as small bars, a lamp and tiny curves, without any figure. An operator can see that a channel is loud, warm or filtered, but not by how much. Resting the pointer on one of these cells should show its reading in a tool tip: the level in dB with "pre fad." respected, the limiter's state, the temperature, the EQ bands, or the filter's name and length. The tip should follow live values, and measured values of an amplifier that is off line should be marked as such. Meters and lamps must behave as before.

The overview feeds its input meter with `meterUnits(level)`, which is the level in dB plus 60, and the limit lamp with a plain true or false. Both figures are computed in `setOverviewSignal()` and thrown away once the widget has its bar length or its warning state. The row keeps pointers to its meters and curves, but nothing that turns their values into text. So the need is not new data, only a way to read what is already there.

A tool tip suits this better than more text in the row. The row already holds many columns, and a number beside each meter would widen them and would have to be rewritten for every row on every tick. A tip costs something only while somebody looks at it.

There are two ways to supply the tip. One is to call `setToolTip` on the meters and curves when they are made and refresh the texts as values arrive, which brings back the per-row work on each tick. The other is to override `data()` in `ChannelRow` and answer `Qt::ToolTipRole` on demand. I take the second. A tool tip event that a cell widget does not use travels up to the tree's viewport, and the view then asks the item for the role. That needs no event filter, and it also works for a row whose cell widgets are still waiting to be made.

To answer, the row must know its window, because the clients live in `projectDevices`. `ChannelRow` therefore gets a constructor taking the window and the device item in place of the inherited ones, and `addDeviceToOverview()` passes `this`. The client is looked up at each request from the ID its parent item carries and is not stored, so a row whose client has left the project simply has no reading. The channel is the row's index under its parent, which is the index the meters are fed by.

The figures must agree with the picture. I move the level computation, including the division by the channel's gain when `getPostFader()` is true, into `inputLevel()`, and the comparison with -4 dB into `limiting()`. `setOverviewSignal()` and the readings both use them. The arithmetic and the conversions to float stay as they are, so the meters receive the values they receive today. The standby state is still read once per amplifier in that loop.

Take a reported mean input level of 0.1 with a gain of -6 dB. Today the meter gets 40 units, and the operator sees a bar and nothing else. With the new code it still gets 40 units, and the tip says "Input: -20.0 dB". With "pre fad." ticked, the level becomes about 0.1995, the bar about 46 units, and the tip "Input, pre fader: -14.0 dB". The decimal sign follows the locale, as `QLocale` is used for the number.

For the lamp, take a clip value of 0.5, which is about -6.0 dB. The lamp is lit today and stays lit, and the tip reads "Limiter: active (-6.0 dB)". A value of 0.8 is about -1.9 dB, so the lamp stays dark and the tip reads "Limiter: not active (-1.9 dB)". In standby the lamp is always dark, so the tip only says "Limiter: standby" instead of quoting a number that does not light anything.

Logarithms need care. A level of zero gives minus infinity, and a negative level gives NaN, which the meter already has to tolerate. The input reading compares with `level >= kMeterFloorDb`, which is false for both, so either case shows "below -60 dB". That floor is where the bar is empty too. The limiter reading leaves out its number when the value is not finite, but keeps the state, which comes from the same comparison as the lamp.

The EQ and FIR readings use the lead channel under the current output mode, through `outputModeChannelMask()` and `leadChannelOf()`, because a channel that follows a lead shows the lead's values. Each EQ band gets one line. A band that is off shows only its type name. The gain in dB appears only for parametric and shelf bands, since it means nothing for a pass filter, and for `GainPolarity` the record documents it as a plain signed factor, so it is printed without a unit. A muted band is marked, and a bypassed EQ is announced on the first line. An empty tap list says that there is no filter.

Readings from an amplifier that is off line are a trap, because a plausible number may be minutes old. For the input, limiter and temperature cells, a second line says that the values are the last reported ones. EQ and FIR are settings of the project and not measurements, so they do not get that line. I print the temperature in degrees Celsius, which the meter's range of 10 to 100 suggests. That unit is probably right, but should be confirmed against the client.

A tip that froze while the bar beside it moves would be misleading. At the end of `setOverviewSignal()`, which the refresh timer probably drives at its 100 ms interval, `followReading()` asks for the reading again and shows it when it has changed. It returns at once when no tip is visible, so the usual tick pays almost nothing. Because a changed text restarts the tip's own timeout, the tip stays up over a moving level, which is what an operator watching it wants.

That refresh must not overwrite somebody else's tip, for instance one belonging to a dialog lying over the overview. The row therefore remembers the last reading it gave in `tipText`, and `followReading()` goes on only if the tip on screen has exactly that text. If the client has gone in the meantime, the new reading is empty and the tip closes. `tipText` is mutable because `data()` is const; it is only a note of what was handed out and affects nothing else.

The override sits on a busy path, since painting and sorting call `data()` constantly. It takes the base item's answer first and returns it for any other role, so those calls gain one comparison. A tip set explicitly on an item also wins over the computed one, and columns without a meter or curve keep the base answer, so existing use of item data is not disturbed.

A test can check all of this without a pointer by calling `toolTip(OvSignal)` and its siblings on a channel row. It should pin down a normal level, the same level with "pre fad." ticked, a zero level, clip values on both sides of -4 dB, standby, an off-line client, a following channel's EQ and an empty FIR. It should also check that the meters' `levelPixels()` and `isWarning()` are unchanged after a tick, and that a row without a client has an empty tip. The live refresh depends on the pointer and the visible tip, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 // MainWindow's overview tree: one row per output channel under each
 // amplifier's item, live input meters and limit lamps while the Overview tab
-// is in use, and cells kept current from the clients' signals.
+// is in use, and cells kept current from the clients' signals. The tool tips
+// of the meter and curve cells give their readings in figures.
 
 #include "app/mainwindow.h"
 #include "app/modeprompt.h"
@@ -20,10 +21,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
 #include <QtGui/QLinearGradient>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -81,12 +85,23 @@
 class ChannelRow : public TreeWidgetItem
 {
 public:
-    using TreeWidgetItem::TreeWidgetItem;
+    ChannelRow(MainWindow *window, QTreeWidgetItem *device)
+        : TreeWidgetItem(device)
+        , window(window)
+    {
+    }
+
+    // The tool tip of a meter or curve cell is its reading, made when asked
+    // for; everything else is the item's own.
+    QVariant data(int column, int role) const override;
+
+    MainWindow *const window;
 
     QPointer<Meter> input, limit, temp;
     QPointer<eqDisplay> eq;
     QPointer<firDisplay> fir;
     bool cellsWaiting = false; ///< its cell widgets are made when the overview shows
+    mutable QString tipText;   ///< the last reading given out as a tool tip
 };
 
 ChannelRow *channelRow(QTreeWidgetItem *row)
@@ -123,10 +138,170 @@
     row->setBackground(OvPolarity, reversed ? bad() : clear());
 }
 
+constexpr double kLimitLampDb = -4.0;   ///< the limit lamp is lit below this
+constexpr double kMeterFloorDb = -60.0; ///< the input meter is empty from here down
+
+double decibels(double linear)
+{
+    return 20.0 * std::log10(linear);
+}
+
 // Level in meter units (dB + 60) of a linear level.
 float meterUnits(float linear)
 {
-    return float(20.0 * std::log10(double(linear)) + 60.0);
+    return float(decibels(double(linear)) + 60.0);
+}
+
+// The project's client whose device ID a device item carries, or nullptr.
+client *clientOfItem(const MainWindow *w, const QTreeWidgetItem *device)
+{
+    return w->projectDevices.value(device->data(0, Qt::UserRole).toInt(), nullptr);
+}
+
+// The linear level a row's input meter shows: as reported, or with the
+// channel's gain taken out while "pre fad." is ticked.
+float inputLevel(client *c, int channel, bool preFader)
+{
+    const float level = c->getChannelInputMeterMean(channel);
+    if (!preFader)
+        return level;
+    return float(level / std::pow(10.0, double(c->getGain(channel)) / 20.0));
+}
+
+// Whether a channel's limit lamp is lit.
+bool limiting(client *c, int channel, bool standby)
+{
+    return decibels(double(c->getChannelClipMeter(channel))) < kLimitLampDb && !standby;
+}
+
+QString figure(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString inputReading(client *c, int channel, bool preFader)
+{
+    const double level = decibels(double(inputLevel(c, channel, preFader)));
+    // False also for no signal (minus infinity) and a negative level (NaN).
+    const QString value = level >= kMeterFloorDb ? MainWindow::tr("%1 dB").arg(figure(level, 1))
+                                                 : MainWindow::tr("below %1 dB").arg(figure(kMeterFloorDb, 0));
+    return (preFader ? MainWindow::tr("Input, pre fader: %1") : MainWindow::tr("Input: %1")).arg(value);
+}
+
+QString limitReading(client *c, int channel)
+{
+    if (c->isInStandby())
+        return MainWindow::tr("Limiter: standby");
+    const QString state = limiting(c, channel, false) ? MainWindow::tr("Limiter: active")
+                                                      : MainWindow::tr("Limiter: not active");
+    const double level = decibels(double(c->getChannelClipMeter(channel)));
+    return std::isfinite(level) ? MainWindow::tr("%1 (%2 dB)").arg(state, figure(level, 1)) : state;
+}
+
+QString tempReading(client *c, int channel)
+{
+    const QString value = QString::number(c->getChannelTemp(channel)) + QChar(0x00B0) + QLatin1Char('C');
+    return MainWindow::tr("Temperature: %1").arg(value);
+}
+
+QString eqBandReading(const Biquad &band)
+{
+    const int type = band.getType();
+    QString text = band.getTypeName();
+    if (type == Biquad::Off)
+        return text;
+    if (type == Biquad::GainPolarity) {
+        text += QStringLiteral(", ") + figure(double(band.getGain()), 2); // a factor, not dB
+    } else {
+        text = MainWindow::tr("%1, %2 Hz, Q %3")
+                   .arg(text, figure(double(band.getFreq()), 0), figure(double(band.getQ()), 2));
+        if (type == Biquad::Parametric || type == Biquad::LowShelf || type == Biquad::HighShelf)
+            text += MainWindow::tr(", %1 dB").arg(figure(double(band.getGain()), 1));
+    }
+    if (band.isMuted())
+        text += MainWindow::tr(" (muted)");
+    return text;
+}
+
+// One line for each band of a lead channel's EQ.
+QString eqReading(client *c, int lead)
+{
+    QStringList lines;
+    if (!c->getEqEnable(lead))
+        lines << MainWindow::tr("EQ bypassed");
+    for (int band = 0; band < client::kBands; ++band) {
+        if (const Biquad *record = c->getUserEq(lead, band))
+            lines << QStringLiteral("%1: %2").arg(QString::number(band + 1), eqBandReading(*record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString firReading(client *c, int lead)
+{
+    const int taps = int(c->getFirCoeffs(lead).size());
+    if (taps == 0)
+        return MainWindow::tr("No FIR filter");
+    const QString length = MainWindow::tr("%1 taps").arg(taps);
+    const QString name = c->getFirCoeffsName(lead);
+    return name.isEmpty() ? MainWindow::tr("FIR: %1").arg(length) : MainWindow::tr("FIR: %1, %2").arg(name, length);
+}
+
+QVariant ChannelRow::data(int column, int role) const
+{
+    const QVariant own = TreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || own.isValid() || !parent())
+        return own;
+    client *c = clientOfItem(window, parent());
+    if (!c)
+        return own;
+    const int channel = parent()->indexOfChild(const_cast<ChannelRow *>(this));
+    // A channel following a lead shows the lead's curves.
+    const int lead = MainWindow::leadChannelOf(MainWindow::outputModeChannelMask(c->getOutputModus()), channel);
+
+    QString reading;
+    bool measured = true;
+    switch (column) {
+    case OvSignal:
+        reading = inputReading(c, channel, input && input->getPostFader());
+        break;
+    case OvLimit:
+        reading = limitReading(c, channel);
+        break;
+    case OvTemp:
+        reading = tempReading(c, channel);
+        break;
+    case OvEq:
+        reading = eqReading(c, lead);
+        measured = false;
+        break;
+    case OvFir:
+        reading = firReading(c, lead);
+        measured = false;
+        break;
+    default:
+        return own;
+    }
+    if (measured && !c->isOnline())
+        reading += QLatin1Char('\n') + MainWindow::tr("off line, last reported");
+    tipText = reading;
+    return reading;
+}
+
+// Keeps the reading under the pointer current while its tool tip shows.
+void followReading(QTreeWidget *tree)
+{
+    if (!QToolTip::isVisible() || !tree->isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = tree->viewport()->mapFromGlobal(pointer);
+    ChannelRow *row = channelRow(tree->itemAt(at));
+    // Only a tip the row gave: one of another window may lie over the overview.
+    if (!row || QToolTip::text() != row->tipText)
+        return;
+    const QModelIndex index = tree->indexAt(at);
+    const QString reading = index.data(Qt::ToolTipRole).toString();
+    if (reading != QToolTip::text())
+        QToolTip::showText(pointer, reading, tree->viewport(), tree->visualRect(index));
 }
 
 } // namespace
@@ -312,7 +487,7 @@
 {
     if (!deviceItem)
         return;
-    auto *row = new ChannelRow(deviceItem);
+    auto *row = new ChannelRow(this, deviceItem);
     QTreeWidget *tree = row->treeWidget();
 
     for (int column = OvChannelName; column <= OvTemp; ++column)
@@ -387,25 +562,19 @@
     QTreeWidget *tree = ui->overviewTreeWidget;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *device = tree->topLevelItem(i);
-        const auto found = projectDevices.constFind(device->data(0, Qt::UserRole).toInt());
-        if (found == projectDevices.constEnd() || !found.value())
+        client *c = clientOfItem(this, device);
+        if (!c)
             continue;
-        client *c = found.value();
         const bool standby = c->isInStandby();
         for (int j = 0; j < device->childCount(); ++j) {
             QTreeWidgetItem *row = device->child(j);
-            if (Meter *input = cell(row, &ChannelRow::input)) {
-                float level = c->getChannelInputMeterMean(j);
-                if (input->getPostFader())
-                    level = float(level / std::pow(10.0, double(c->getGain(j)) / 20.0));
-                input->setLevel(meterUnits(level));
-            }
-            if (Meter *lamp = cell(row, &ChannelRow::limit)) {
-                const double clip = 20.0 * std::log10(double(c->getChannelClipMeter(j)));
-                lamp->setWarning(clip < -4.0 && !standby);
-            }
+            if (Meter *input = cell(row, &ChannelRow::input))
+                input->setLevel(meterUnits(inputLevel(c, j, input->getPostFader())));
+            if (Meter *lamp = cell(row, &ChannelRow::limit))
+                lamp->setWarning(limiting(c, j, standby));
         }
     }
+    followReading(tree);
 }
 
 void MainWindow::setOverviewTemp()
